Decoding is only tuned for one pixel layout. With SSE2, Paeth rows of four-byte pixels are undone a pixel at a time, while 8-bit RGB, the usual layout of a photo without alpha, goes through the filters one byte at a time. Widening also repeats work: greyscale and palette pictures compute a colour afresh for each pixel, though few distinct colours exist. Please make 8-bit RGB unfiltering and the widening of RGB, greyscale and palette rows cheaper, and give four-byte pixels the same care for Sub and Average. Decoded pixels and refusals must stay exactly as they are.

The vector code in this file has one entry condition, `bpp == 4` inside the Paeth case. Only then does `paeth4` run, and it takes a whole pixel per step. An 8-bit RGB row has three bytes per pixel, so it misses that test and falls to the loop that calls the scalar `paeth` once per byte. A photo saved without alpha therefore gets the slow path, although its filter arithmetic is the same as for RGBA.

The comment above `paeth4` names the real limit: each pixel depends on the one decoded just before it, so a row cannot be split into independent blocks. What can be done in parallel is the channels within a pixel. That gives three lanes for RGB and four for RGBA, and the present 16-bit lane arithmetic does not care which of the two it is. The number 4 only appears in the loop step, the two loads and the store.

Average has the same shape. Its loop adds `(row[i - bpp] + prior[i]) >> 1` to each byte, so every byte waits for the byte `bpp` positions earlier. Sub is probably written the same way, with the left neighbour alone. Neither has a vector form today, not even for four-byte pixels. I want to cover these two along with Paeth, because encoders mix filters from row to row and a picture is rarely pure Paeth.

I make the pixel width a template parameter, `Bpp`, and turn `paeth4` into `paeth_pixels<Bpp>`, with `sub_pixels` and `average_pixels` beside it. A separate `paeth3` would copy some twenty lines of delicate lane arithmetic just to change a constant. A runtime width would put a variable-length copy in the innermost loop. With a template, each width gets fixed loads and stores, and the selection logic exists once.

Loading three bytes needs care. A four-byte load would read one byte past the last pixel, which is out of bounds for the final row. I could copy three bytes into a zeroed integer with `memcpy`, but a compiler may turn that into two narrow stores followed by a wider reload, and such a reload stalls. So `load_pixel<3>` builds the value from three bytes with shifts. The fourth lane is zero and stays harmless, because `store_pixel<3>` writes back only three bytes.

Average has one trap: `_mm_avg_epu8` rounds up, while PNG rounds down. The two differ by one exactly when the sum is odd, which is when the lowest bits of the inputs differ. Take left 5 and above 8. The present expression gives 13 >> 1, which is 6. The instruction gives 7, and `(5 ^ 8) & 1` is 1, so subtracting it gives 6 again. With a stored byte of 250, both ways produce 256, which wraps to 0.

For Sub, `_mm_add_epi8` wraps in each byte lane, which is the format's own arithmetic. If the first pixel of an RGB row is 200, 10, 0 and the next stored one is 100, 250, 1, the second decodes to 44, 4, 1. Starting the left neighbour at zero leaves the first pixel unchanged. For Average, the same start adds half the byte above, and for Paeth it makes the predictor the byte above, as the scalar code's comment already says for its own first bytes.

The dispatch goes in front of the `switch` in `unfilter`. A small function, `unfilter_pixels<Bpp>`, handles types 1, 3 and 4 and returns false for any other type without touching the row. Control then continues into the existing `switch`, so an unfiltered row is still accepted there, and an unknown type is still judged by the same code as before. The special case inside the Paeth branch becomes redundant, and I remove it so that there is a single place where the vector path is chosen.

The vector loops step while `i + Bpp <= n`, so they would leave a trailing fragment alone. That condition is already in `paeth4`, and it is safe as long as a row is a whole number of pixels. The widening code reads 8-bit RGB at `row + 3 * x`, so such a row holds three bytes per pixel with nothing over. Builds without SSE2 keep using the byte loops, which also remain for the other pixel widths.

The other cost is in widening. For greyscale, each pixel goes through `sample`, a multiplication by `grey_scale` and a test for the transparent value. For a palette, each pixel repeats the bounds check on `palette_size` and the one on `trns_size`. At most 256 different results are possible in either case, while a row can hold many more pixels than that. Computing every colour once, before the row loop, turns each pixel into a lookup and a four-byte copy.

So I add one table of 256 RGBA entries, filled by `grey_colours` or `palette_colours`, and both colour types share `widen_samples`. For greyscale at depth 2, the factor is 255 / 3, or 85, so sample 2 gives 170 today and 170 in its table entry. Sixteen-bit grey still uses its high byte, because `sample` returns that, and it indexes a full table with no transparent entry. An 8-bit row skips `sample` and indexes the table directly.

The palette's corner cases move into the table unchanged. Suppose a 2-bit picture has a six-byte palette and one tRNS entry. Index 3 needs 12 palette bytes, so it is black, and since 3 is past the single tRNS entry it is opaque. The present loop decides this for each pixel; the table decides it once and holds 0, 0, 0, 255 there. Only as many entries as the depth allows are filled, and a sample of that depth cannot index beyond them.

RGB widening tests `wide` and `rgb_key` for each pixel. I move the 8-bit case to `widen_rgb`, which writes opaque pixels first and makes a second pass only when there is a see-through colour. It compares against bytes 1, 3 and 5 of the tRNS data, as now. The 16-bit loop keeps taking every second byte and always writes 255 for alpha, which matches today's result because `rgb_key` is false at that depth. Swizzling in SSE2 alone is clumsy, so I leave these loops scalar.

Because results must not move, tests should pin down equality rather than speed. I would decode 8-bit RGB and RGBA rows under each filter type, including a width of 1, odd sums for Average and values that wrap. Further cases should be an RGB key that matches only some pixels, grey at each depth, and a palette shorter than the indices used. The existing decoder test already covers decoding and refusals, and the PNG benchmark is the place to measure whether the gain is real.

@@ -4,6 +4,8 @@
  * transparency and compressed data lie, inflates the data into one buffer, undoes the row filters
  * there from top to bottom, and then widens each row to RGBA. The outputs are written after the
  * last check that can fail, so on false the caller's width, height and pixels are unchanged.
+ * With SSE2 the filters that look to the left take pixels of 3 and 4 bytes whole. Grey and palette
+ * rows are widened through a table of colours that is filled once for the picture.
  */
 #include "menus/png_decoder.h"
 
@@ -26,6 +28,7 @@
 
 // Written without branches on the data, so the compiler picks with
 // conditional moves: the predictor is the hot spot of a Paeth-filtered picture.
+// With SSE2, pixels of 3 and 4 bytes go through paeth_pixels instead.
 inline int paeth(int a, int b, int c) {
   // The distances from a + b - c to a, b and c, with the sum cancelled out. Ties go to a, then b,
   // then c, as the format demands. For a 10, b 20, c 12 they are 8, 2 and 6, so b is picked.
@@ -35,17 +38,62 @@
 }
 
 #if defined(__SSE2__)
-// Paeth for four-byte pixels, a pixel at a time in 16-bit lanes: the chain
+// The filters below take a pixel of Bpp bytes (3 or 4) at a time: the chain
 // from each pixel to the next is what bounds a picture's decoding.
-void paeth4(uint8_t* row, const uint8_t* prior, size_t n) {
+
+// One pixel in the low bytes of a register, with zeros above it. Three bytes are joined by shifts:
+// a four-byte load would read past the last pixel, and a partial copy may stall when reloaded.
+template <size_t Bpp>
+inline __m128i load_pixel(const uint8_t* p) {
+  static_assert(Bpp == 3 || Bpp == 4, "pixels of 3 or 4 bytes");
+  uint32_t v = 0;
+  if (Bpp == 3) {
+    v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+  } else {
+    std::memcpy(&v, p, Bpp);
+  }
+  return _mm_cvtsi32_si128((int)v);
+}
+
+template <size_t Bpp>
+inline void store_pixel(uint8_t* p, __m128i pixel) {
+  const uint32_t v = (uint32_t)_mm_cvtsi128_si32(pixel);
+  std::memcpy(p, &v, Bpp);
+}
+
+// Sub: the byte lanes wrap by themselves.
+template <size_t Bpp>
+void sub_pixels(uint8_t* row, size_t n) {
+  __m128i a = _mm_setzero_si128();
+  for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+    a = _mm_add_epi8(a, load_pixel<Bpp>(row + i));
+    store_pixel<Bpp>(row + i, a);
+  }
+}
+
+// Average: the instruction rounds up where PNG rounds down, so 1 is taken off when the sum is odd.
+// For a 5 and b 8 it gives 7, and the low bits differ, so 6 is used.
+template <size_t Bpp>
+void average_pixels(uint8_t* row, const uint8_t* prior, size_t n) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i a = _mm_setzero_si128();
+  for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+    const __m128i b = load_pixel<Bpp>(prior + i);
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    a = _mm_add_epi8(load_pixel<Bpp>(row + i), mean);
+    store_pixel<Bpp>(row + i, a);
+  }
+}
+
+// Paeth, in 16-bit lanes.
+template <size_t Bpp>
+void paeth_pixels(uint8_t* row, const uint8_t* prior, size_t n) {
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, c = zero;
-  for (size_t i = 0; i + 4 <= n; i += 4) {
-    uint32_t up, here;
-    std::memcpy(&up, prior + i, 4);
-    std::memcpy(&here, row + i, 4);
-    const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)up), zero);
-    const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)here), zero);
+  for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+    const __m128i b = _mm_unpacklo_epi8(load_pixel<Bpp>(prior + i), zero);
+    const __m128i x = _mm_unpacklo_epi8(load_pixel<Bpp>(row + i), zero);
     // The differences reach from -510 to 510, which is why the bytes are widened to 16 bits.
     const __m128i p1 = _mm_sub_epi16(b, c), p2 = _mm_sub_epi16(a, c);
     const __m128i p3 = _mm_add_epi16(p1, p2);
@@ -59,12 +107,23 @@
     // The mask makes the sum wrap as bytes do: 200 + 100 becomes 44. Without it the packing below
     // would saturate to 255.
     const __m128i d = _mm_and_si128(_mm_add_epi16(x, pick), _mm_set1_epi16(255));
-    const uint32_t out = (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(d, zero));
-    std::memcpy(row + i, &out, 4);
+    store_pixel<Bpp>(row + i, _mm_packus_epi16(d, zero));
     // The next pixel's left neighbour is this one decoded, and its upper left is the pixel above
     // this one.
     a = d;
     c = b;
+  }
+}
+
+// Undoes a filter that looks to the left. False means that type is another one and the row is
+// untouched.
+template <size_t Bpp>
+bool unfilter_pixels(uint8_t type, uint8_t* row, const uint8_t* prior, size_t n) {
+  switch (type) {
+    case 1: sub_pixels<Bpp>(row, n); return true;
+    case 3: average_pixels<Bpp>(row, prior, n); return true;
+    case 4: paeth_pixels<Bpp>(row, prior, n); return true;
+    default: return false;
   }
 }
 #endif
@@ -74,6 +133,10 @@
   // Works from left to right, because row[i - bpp] must already be decoded when it is used. The
   // first bpp bytes have no left neighbour and count it as 0. An unknown filter type fails the
   // whole picture.
+#if defined(__SSE2__)
+  if (bpp == 3 && unfilter_pixels<3>(type, row, prior, n)) return true;
+  if (bpp == 4 && unfilter_pixels<4>(type, row, prior, n)) return true;
+#endif
   switch (type) {
     case 0:
       return true;
@@ -88,12 +151,6 @@
       for (size_t i = bpp; i < n; i++) row[i] = (uint8_t)(row[i] + ((row[i - bpp] + prior[i]) >> 1));
       return true;
     case 4:
-#if defined(__SSE2__)
-      if (bpp == 4) {
-        paeth4(row, prior, n);
-        return true;
-      }
-#endif
       // With left and upper left at 0 the Paeth predictor is the byte above.
       for (size_t i = 0; i < bpp && i < n; i++) row[i] = (uint8_t)(row[i] + prior[i]);
       for (size_t i = bpp; i < n; i++)
@@ -114,6 +171,54 @@
     case 4: return (uint32_t)(row[x >> 1] >> (4 - 4 * (x & 1))) & 15;
     case 8: return row[x];
     default: return row[2 * x];
+  }
+}
+
+// Fills table with the RGBA colour of each grey sample; key is the see-through one, or -1. The
+// samples are spread over 0 to 255: depth 2 has the factor 85, so sample 2 becomes 170.
+void grey_colours(uint8_t* table, int depth, int key) {
+  const int count = depth < 8 ? 1 << depth : 256, scale = 255 / (count - 1);
+  for (int i = 0; i < count; i++) {
+    uint8_t* colour = table + 4 * i;
+    colour[0] = colour[1] = colour[2] = (uint8_t)(i * scale);
+    colour[3] = i == key ? 0 : 255;
+  }
+}
+
+// The same for each palette index that depth bits can hold.
+void palette_colours(uint8_t* table, int depth, const uint8_t* palette, size_t palette_size,
+                     const uint8_t* trns, size_t trns_size) {
+  const size_t count = (size_t)1 << depth;
+  for (size_t i = 0; i < count; i++) {
+    uint8_t* colour = table + 4 * i;
+    // An index past the palette gives black; one past the tRNS entries is opaque.
+    const bool known = 3 * i + 3 <= palette_size;
+    for (size_t k = 0; k < 3; k++) colour[k] = known ? palette[3 * i + k] : 0;
+    colour[3] = i < trns_size ? trns[i] : 255;
+  }
+}
+
+// Widens a row with one sample a pixel through such a table.
+void widen_samples(const uint8_t* row, size_t w, int depth, const uint8_t* table, uint8_t* out) {
+  if (depth == 8) {
+    for (size_t x = 0; x < w; x++) std::memcpy(out + 4 * x, table + 4 * (size_t)row[x], 4);
+  } else {
+    for (size_t x = 0; x < w; x++) std::memcpy(out + 4 * x, table + 4 * sample(row, x, depth), 4);
+  }
+}
+
+// Widens a row of 8-bit RGB; key is the tRNS data that name the see-through colour, or null.
+void widen_rgb(const uint8_t* row, size_t w, const uint8_t* key, uint8_t* out) {
+  for (size_t x = 0; x < w; x++) {
+    const uint8_t* p = row + 3 * x;
+    uint8_t* to = out + 4 * x;
+    to[0] = p[0], to[1] = p[1], to[2] = p[2], to[3] = 255;
+  }
+  if (!key) return;
+  // tRNS holds two bytes for each channel, so the 8-bit values are at 1, 3 and 5.
+  for (size_t x = 0; x < w; x++) {
+    const uint8_t* p = row + 3 * x;
+    if (p[0] == key[1] && p[1] == key[3] && p[2] == key[5]) out[4 * x + 3] = 0;
   }
 }
 
@@ -210,40 +315,28 @@
   pixels.resize((size_t)(w * h * 4));
   const bool wide = depth == 16;
   // 8-bit grey and RGB may name one colour as see-through; 16-bit ignores it.
-  const bool grey_key = type == 0 && depth == 8 && trns_size >= 2;
-  const bool rgb_key = type == 2 && depth == 8 && trns_size >= 6;
-  // Spreads the samples over 0 to 255: depth 2 has the factor 85, so sample 2 becomes 170.
-  const uint32_t grey_scale = depth < 8 ? 255u / ((1u << depth) - 1) : 1;
+  const int grey_key = type == 0 && depth == 8 && trns_size >= 2 ? trns[1] : -1;
+  const uint8_t* rgb_key = type == 2 && depth == 8 && trns_size >= 6 ? trns : nullptr;
+  // Grey and palette pictures have at most 256 colours, so each is worked out once.
+  uint8_t table[4 * 256] = {};
+  if (type == 0) grey_colours(table, depth, grey_key);
+  if (type == 3) palette_colours(table, depth, palette, palette_size, trns, trns_size);
   for (uint64_t y = 0; y < h; y++) {
     const uint8_t* row = raw + y * (rb + 1) + 1;
     uint8_t* out = pixels.data() + y * w * 4;
     switch (type) {
       case 0:
-        for (size_t x = 0; x < w; x++, out += 4) {
-          const uint32_t g = sample(row, x, depth) * grey_scale;
-          out[0] = out[1] = out[2] = (uint8_t)g;
-          out[3] = grey_key && g == trns[1] ? 0 : 255;
-        }
+      case 3:
+        widen_samples(row, (size_t)w, depth, table, out);
         break;
       case 2:
-        for (size_t x = 0; x < w; x++, out += 4) {
-          const uint8_t* p = wide ? row + 6 * x : row + 3 * x;
-          const size_t step = wide ? 2 : 1;
-          out[0] = p[0], out[1] = p[step], out[2] = p[2 * step];
-          // tRNS holds two bytes for each channel, so the 8-bit values are at 1, 3 and 5.
-          out[3] = rgb_key && out[0] == trns[1] && out[1] == trns[3] && out[2] == trns[5] ? 0 : 255;
-        }
-        break;
-      case 3:
-        for (size_t x = 0; x < w; x++, out += 4) {
-          const uint32_t i = sample(row, x, depth);
-          // An index past the palette gives black; one past the tRNS entries is opaque.
-          if ((uint64_t)i * 3 + 3 <= palette_size) {
-            out[0] = palette[3 * i], out[1] = palette[3 * i + 1], out[2] = palette[3 * i + 2];
-          } else {
-            out[0] = out[1] = out[2] = 0;
+        if (!wide) {
+          widen_rgb(row, (size_t)w, rgb_key, out);
+        } else {
+          for (size_t x = 0; x < w; x++, out += 4) {
+            const uint8_t* p = row + 6 * x;
+            out[0] = p[0], out[1] = p[2], out[2] = p[4], out[3] = 255;
           }
-          out[3] = i < trns_size ? trns[i] : 255;
         }
         break;
       case 4:
